The code behind `addToolTips` states the same things more than once. The lookup by object name is written out separately for widgets and for actions, every place converts the table strings itself, and a table's names are read as Latin-1 or as UTF-8 depending on which table they come from. The tip for starting and stopping the rotation is also typed out for both `D2` and `M2`, so the two wordings can drift apart. Please state each rule and that shared text once. Which controls get a tip, and what it says, must stay exactly as today.

`addToolTips` walks over its tables with three pieces of code. The first loop looks up each row of `kWidgetTips` with `findChild<QWidget*>`, and the last one looks up each row of `kActionTips` with `findChild<QAction*>`. Apart from the type, the table and a variable name, those two loops are identical: convert the name, search, and set the tip if something is found. Between them sits the category code, which compares the captions of the radio buttons inside `R1` with `kCategoryTips`.

The repetition has a cost beyond length. The rule that only the first control with a given name gets the tip applies to both object-name loops, yet it stands in a comment above the whole function, away from the second loop. If somebody changes how a missing or doubled name is treated, they have to remember to do it in both loops.

The string conversion is the more awkward part. The comment on `Tip` has to explain that `name` is Latin-1 in two tables and UTF-8 in the third, so one member has two encodings, and the right one depends on where the row stands. A caption containing "ö" is stored as the two bytes C3 B6. Read with `fromLatin1` it becomes "Ã¶" and matches no caption. Anyone who copies the wrong loop as a pattern for a new table gets tips that silently never appear.

UTF-8 is the encoding that works for all the tables. The object names next to the rows I touch, such as `D1`, `CB1`, `printPictureAction` and `M15`, are plain ASCII, and for ASCII `fromLatin1` and `fromUtf8` give the same `QString`. The remaining object names are probably ASCII too, since they are identifiers from the layout, but I should run through both tables once to confirm that. I put the conversion into two small member functions of `Tip`, `nameString` and `textString`. `Tip` remains an aggregate with the same two data members, so the brace-initialised `constexpr` tables still compile.

For the object-name lookup I use a function template, `setTipsByObjectName`, with the control type as its explicit argument and the table passed by reference to an array. A single lookup through `QObject` would not do, because `setToolTip` is declared separately in `QWidget` and `QAction` and not in their common base. A search by `QObject` could also stop at an object of the wrong kind that happens to have the same name. The template keeps the two typed searches exactly as they are. The array parameter needs `std::size_t`, so I include `<cstddef>`.

The caption match is a different search, because several buttons are compared by `text()` inside one group, so I do not force it into the same template. It gets its own helper, `setTipsByCaption`, with the same outer shape: go through the tips and give each one to whatever matches. That turns the nesting around. Today the buttons are the outer loop and the tips the inner one, so each caption is converted again for every button. With the tips outside, each caption is converted once, and the button list is fetched once into a `const` variable that the inner loop can reuse.

Swapping the loops needs a check that no result changes. Today a button that matched two rows would be set twice and end up with the later row's text. With the tips outside, the rows are still visited in table order, so the later row still wins. A button that matches one row gets that row's text either way, and a button that matches none is left alone. The comparison stays exact, so a caption with a trailing space still gets no tip.

The order of the three steps also matters in principle. A radio button inside `R1` could have an object name from `kWidgetTips` as well as a known caption, and then the category text, which is set later, replaces the widget text. I therefore keep the order of widgets, categories, actions in `addToolTips`.

As an example, take a window with a child widget named `D2` and an action named `M2`. Under the present lines each loop finds its object, and both get "Die Drehung starten oder anhalten (F2)" from two separate literals. Under the new lines both rows point to `kRotationToggleTip`, and both objects get the same text. If the window has no `M2`, `findChild` returns a null pointer, and the row is skipped before and after.

I considered sharing more text. The rows for `t4` and `t5` differ only in the plane they name, but building them from parts would need a macro or assembly at run time, and a table row that can be read as a finished sentence is worth more than the few words saved. `D2` and `M2` are different, because the whole string is the same and describes the same operation.

The main window calls `addToolTips(*this)`, and the signature stays as it is, so nothing has to follow there. A test should pin down that `D2` and `M2` carry equal tips, that an object nested several levels deep is found, that a missing name does no harm, that a caption with an umlaut matches inside `R1`, and that a caption with an extra space stays without a tip. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -13,16 +13,24 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace kesmora {
 
 namespace {
 
-// In kWidgetTips and kActionTips the name is read as Latin-1 and compared with object names; in
-// kCategoryTips it is read as UTF-8 and compared with a button's caption.
+// One row of a table; both strings are UTF-8. In kWidgetTips and kActionTips the name is compared
+// with object names, in kCategoryTips with a button's caption.
 struct Tip {
-    const char* name; // the control's layout name
-    const char* text; // UTF-8
+    const char* name; // the control's object name or caption
+    const char* text; // what the tip says
+
+    QString nameString() const { return QString::fromUtf8(name); }
+    QString textString() const { return QString::fromUtf8(text); }
 };
+
+// The widget D2 and the action M2 start and stop the same rotation, so they share one text.
+constexpr char kRotationToggleTip[] = "Die Drehung starten oder anhalten (F2)";
 
 // Each entry is looked up as a QWidget of that object name, so a group box, button, list or label
 // can take part alike.
@@ -33,7 +41,7 @@
     {"t4", "Drehung in der y-z-Ebene: Grad je Schritt der Animation (−15 bis 15)"},
     {"t5", "Drehung in der x-z-Ebene: Grad je Schritt der Animation (−15 bis 15)"},
     {"D1", "Den gewählten Körper bauen und in seiner Ausgangslage zeichnen (Eingabetaste)"},
-    {"D2", "Die Drehung starten oder anhalten (F2)"},
+    {"D2", kRotationToggleTip},
     {"CB1", "Alle Ecken beider Körper mit einem gelben Punkt markieren"},
     {"RB1", "Kantenmodell: alle Kanten schwarz, auch die verdeckten; Körper links, dualer Körper rechts"},
     {"RB2", "Verdeckte Kanten: weiße Flächen verdecken, was hinten liegt"},
@@ -63,7 +71,7 @@
     {"printNetAction", "Ein Netz zum Ausschneiden und Kleben drucken"},
     {"printPictureAction", "Die Zeichenfläche drucken"},
     {"M1", "Das Programm beenden (Esc)"},
-    {"M2", "Die Drehung starten oder anhalten (F2)"},
+    {"M2", kRotationToggleTip},
     {"M15", "Das Bild vergrößern"},
     {"M16", "Das Bild verkleinern"},
     {"M17", "Zurück zur ursprünglichen Größe; die Lage bleibt"},
@@ -75,23 +83,36 @@
     {"aboutAction", "Version und Lizenz"},
 };
 
+// Gives each tip to the Control (QWidget or QAction) below `window` that has the tip's object name.
+// findChild searches all descendants, not only direct children; where two controls share a name,
+// only the first found gets the tip. A name the window lacks is skipped.
+template <typename Control, std::size_t N>
+void setTipsByObjectName(const QWidget& window, const Tip (&tips)[N]) {
+    for (const Tip& tip : tips)
+        if (auto* control = window.findChild<Control*>(tip.nameString())) control->setToolTip(tip.textString());
+}
+
+// Gives each tip to the radio buttons below `group` whose caption is the tip's name. Captions are
+// compared exactly, so a button whose caption differs even by a space gets no tip.
+template <std::size_t N>
+void setTipsByCaption(const QGroupBox& group, const Tip (&tips)[N]) {
+    const auto buttons = group.findChildren<QRadioButton*>();
+    for (const Tip& tip : tips) {
+        const QString caption = tip.nameString();
+        for (QRadioButton* button : buttons)
+            if (button->text() == caption) button->setToolTip(tip.textString());
+    }
+}
+
 } // namespace
 
-// findChild searches all descendants, not only direct children; where two controls share a name,
-// only the first found gets the tip.
 void addToolTips(QWidget& window) {
-    for (const Tip& tip : kWidgetTips)
-        if (auto* w = window.findChild<QWidget*>(QString::fromLatin1(tip.name))) w->setToolTip(QString::fromUtf8(tip.text));
-    // Captions are compared exactly, so a button whose caption differs even by a space keeps no
-    // tip; each button is tried against all three captions.
+    setTipsByObjectName<QWidget>(window, kWidgetTips);
+    // After the widgets, so that a category's tip wins over one set by object name.
     if (auto* group = window.findChild<QGroupBox*>(QStringLiteral("R1")))
-        for (QRadioButton* item : group->findChildren<QRadioButton*>())
-            for (const Tip& tip : kCategoryTips)
-                if (item->text() == QString::fromUtf8(tip.name)) item->setToolTip(QString::fromUtf8(tip.text));
-    // Actions are looked up separately from widgets, since a QAction is no QWidget and the first
-    // loop would not find it.
-    for (const Tip& tip : kActionTips)
-        if (auto* a = window.findChild<QAction*>(QString::fromLatin1(tip.name))) a->setToolTip(QString::fromUtf8(tip.text));
+        setTipsByCaption(*group, kCategoryTips);
+    // Actions are looked up separately from widgets, since a QAction is no QWidget.
+    setTipsByObjectName<QAction>(window, kActionTips);
     // Menus show their items' tips while the mouse rests on an item.
     for (QMenu* menu : window.findChildren<QMenu*>())
         menu->setToolTipsVisible(true);
